Measuring the content of a row flex container that may wrap always counts its items as one row, even when the available width is known. Three items of 80 by 20 in 200 pixels measure 240 by 20, so the height is short and the width too large. The measured size should break such items into rows at the available width, counting column gaps within a row and row gaps between rows, and ignoring hidden items there. This should also hold for nested containers with a pixel width and for the automatic height of absolute ones. Measurements without a width limit must stay on one row.

measureContent already breaks lines for inline children: when lineW plus the next outer width exceeds availableWidth, it calls closeLine. That test starts with `!isFlex`, so a flex row never reaches it, whatever its m_flexWrap says. All items of the container therefore land in one lineW, and lineH is just the tallest of them. A wrapping container with a known width gets a size that matches neither its real width nor its real number of rows.

Take three items of 80 by 20 with 200 available, no column gap and a row gap of 5. The present lines add 80 three times and give a width of 240 and a height of 20. With rows broken at the limit, the first two items make 160. The third would make 240, which is over 200, so the row closes. The result is a widest row of 160 and a height of 20 + 5 + 20 = 45.

The gaps need care. Today the column gap is added whenever count is above 0, which is right for a single row but would put a gap before the first item of every later row. I therefore count the items of the current line and reset that counter in closeLine. The overflow test has to include the gap too: items of 95 and 95 with a gap of 10 exactly fill 200 and stay together, while at 199 the second one moves down. For a row that does not wrap, the line is never closed between items, so the per-line counter gives the same gaps as count does now. The row gap goes in front of every closed line but the first, and it is 0 unless the container really breaks rows, so stacked blocks and inline lines keep their heights.

Hidden items are a side effect to watch. The loop skips floats and absolute children but not those with DisplayType::None, so a hidden item that still has a rectangle could now push a visible one onto an extra row. I skip hidden items, but only while rows are being broken, so that other measurements keep their present results.

For nested containers the width passed down matters. Today a block-like child with an automatic width and a rectangle wider than 0 passes its own content width, and any other child passes -1, which becomes 0 under the temporary fit-content unit. For a wrapping flex row I reverse that choice. A pixel width is a firm limit, so the items break there. An automatic width may itself be the outcome of an earlier measurement, and wrapping at it could make the container narrower from pass to pass. It therefore keeps measuring one row, exactly as now.

The same feedback threatens placeAbsolute, which measures an automatic axis with -1 and so derives the room from the current rectangle. For the horizontal axis of a flex container I pass 0 instead, so its width remains that of the single row, as it is today. The vertical axis keeps -1 and counts the rows that fit the width settled just before. One consequence is that the measured width excludes the widget's paddings. A padded container with an automatic width thus has less room than its single row needs, and its height can include a second row. The flex layout probably breaks at the same content box, but that still has to be checked.

I considered calling layoutFlex to get the real rows instead of measuring them. It acts on the widget's actual rectangle, whereas a caller of measureContent can ask about any width, as an existing test does with 120. Breaking rows in the loop that already breaks inline lines keeps the answer tied to availableWidth and needs only two more counters.

Tests should pin the 200-pixel example at 160 by 45, and the same items with availableWidth 0 at 240 by 20. They should also cover the exact fit with a column gap, a container with FlexWrap::NoWrap that stays on one row, and a hidden item that adds no row. An absolute wrapping container with a pixel width and an automatic height deserves a case too, as does one with an automatic width that is refreshed twice and must not shrink.

@@ -395,7 +395,10 @@
             if (autoSize) {
                 int w = 0;
                 int h = 0;
-                measureContent(x, w, h, -1);
+                // A flex container is as wide as its single row. Its current width may come from an
+                // earlier pass, and wrapping at that would narrow it further each time.
+                const int room = horizontal && isFlexDisplay(x.m_displayType) ? 0 : -1;
+                measureContent(x, w, h, room);
                 setSize(std::max(0, horizontal ? w : h));
             }
             if (!hasStart && !hasEnd) {
@@ -449,7 +452,8 @@
 // caller must set both results beforehand: the width is raised to the widest line, the height is
 // added to what is there, and beyond the depth limit both stay untouched. As a side effect, stale
 // lengths of the widget itself are resolved, paddings included. A negative availableWidth means it
-// is derived here, and 0 means lines do not wrap.
+// is derived here, and 0 means lines do not wrap. The items of a wrapping flex row break at that
+// width as inline children do.
 void HtmlLayout::measureContent(UIWidget& x, int& outWidth, int& outHeight, int availableWidth, int depth)
 {
     if (depth > MAX_PASS_DEPTH)
@@ -462,16 +466,27 @@
     if (availableWidth < 0)
         availableWidth = x.m_cssWidth.unit == CssLength::FitContent ? 0 : std::max(0, lessPaddings(x.getWidth(), x.m_padding.left, x.m_padding.right));
 
+    // Whether a widget is a flex row that may break its items into several rows.
+    const auto wrapsRows = [](const UIWidget& w) {
+        return isFlexDisplay(w.m_displayType) && (w.m_flexDirection == FlexDirection::Row || w.m_flexDirection == FlexDirection::RowReverse) && w.m_flexWrap != FlexWrap::NoWrap;
+    };
+    const bool breaksRows = availableWidth > 0 && wrapsRows(x);
+    const int lineGap = breaksRows ? std::max(0, x.m_rowGap) : 0;
+
     int maxW = 0;
     int sumH = 0;
     int lineW = 0;
     int lineH = 0;
     int count = 0;
+    int lineItems = 0;
+    int closedLines = 0;
     const auto closeLine = [&] {
         if (lineW > 0 || lineH > 0) {
             maxW = std::max(maxW, lineW);
-            sumH = sumClamped(sumH, lineH);
+            sumH = sumClamped(sumH, lineH, closedLines > 0 ? lineGap : 0);
             lineW = lineH = 0;
+            lineItems = 0;
+            ++closedLines;
         }
     };
     // A copy, because refreshing text and laying out flex children below may run code that changes
@@ -479,6 +494,9 @@
     const UIWidgetList children = x.m_children;
     for (const auto& c : children) {
         if (!c || c->m_floatType != FloatType::None || c->m_positionType == PositionType::Absolute)
+            continue;
+        // A hidden item must not push a visible one onto another row.
+        if (breaksRows && c->m_displayType == DisplayType::None)
             continue;
         int cw = 0;
         int ch = 0;
@@ -508,8 +526,11 @@
                 const CssLength saved = c->m_cssWidth;
                 // A block with automatic width wraps its content at the width it has: 200 with
                 // paddings of 10 and 10 gives 180. Others pass -1, which under the fit-content
-                // unit set below becomes 0, so their lines do not wrap.
-                const int childAvailable = c->m_cssWidth.unit == CssLength::Auto && isBlockLikeDisplay(c->m_displayType) && c->getWidth() > 0
+                // unit set below becomes 0, so their lines do not wrap. A wrapping flex row breaks
+                // at a pixel width only, as an automatic one may come from this very measurement.
+                const bool wrapsAtOwnWidth = wrapsRows(*c) ? c->m_cssWidth.unit == CssLength::Px
+                                                           : c->m_cssWidth.unit == CssLength::Auto && isBlockLikeDisplay(c->m_displayType);
+                const int childAvailable = wrapsAtOwnWidth && c->getWidth() > 0
                     ? std::max(0, lessPaddings(c->getWidth(), c->m_padding.left, c->m_padding.right))
                     : -1;
                 c->m_cssWidth.unit = CssLength::FitContent;
@@ -548,9 +569,12 @@
             // Inline children of 70 by 20 and 40 by 10 with 100 available: 70 + 40 is over 100, so
             // the first line closes, and the content becomes 70 wide and 20 + 10 = 30 tall. The
             // lineW test keeps a child wider than the room from closing an empty line.
-            if (!isFlex && lineW > 0 && availableWidth > 0 && sumClamped(lineW, ow) > availableWidth)
+            // In a wrapping flex row the gap before the item needs room too; it is 0 for inline
+            // children.
+            if ((!isFlex || breaksRows) && lineW > 0 && availableWidth > 0 && sumClamped(lineW, ow, gap) > availableWidth)
                 closeLine();
-            lineW = sumClamped(lineW, ow, rowFlex && count > 0 ? gap : 0);
+            lineW = sumClamped(lineW, ow, rowFlex && lineItems > 0 ? gap : 0);
+            ++lineItems;
             lineH = std::max(lineH, oh);
         }
         ++count;
